A control that captures the mouse does so only for a left press. If the user presses the right or middle button on it, moves off it and releases, the control gets MouseDown but no matching MouseUp, so drawing or panning with those buttons gets stuck. Presses of these buttons, double presses included, should hold the mouse as a left press does, so moves and the release reach the pressed control. With several buttons down, the mouse should stay held until the last one is released. A right button that was pressed on such a control and released outside its client area must not open a pop-up menu.

The capture is tied to the left button today. WMLButtonDown and WMLButtonDblClk call SetMouseCapture(true) when the style has csCapturesMouse, and WMLButtonUp calls SetMouseCapture(false). The right and middle press handlers call the inherited handling and then ButtonDown, with no capture in between. Once the pointer leaves the control, the platform sends the release to whatever lies under the pointer, and the pressed control never hears of it.

Take a control with a client area of 100 by 50 and a right press at (10, 10), released at (150, 10). Today OnMouseDown fires with mbRight, nothing holds the mouse, and the release goes elsewhere, so OnMouseUp does not fire. A handler that starts panning on the press has no signal to stop.

Simply adding SetMouseCapture(true) to the four other press handlers is not enough, because of how the capture ends. WMLButtonUp releases it unconditionally. If the user holds left and right together and lets go of left first, the capture disappears while the right button is still down, and the right release is lost again. The capture therefore has to last until the last button that relies on it is up.

I need a record of which buttons hold the capture. The key flags in the WParam of the release message are tempting, since they list the buttons still down. However, they also include a button that was pressed somewhere else and dragged in, and they cannot tell me whether the button now released was pressed on this control. I prefer to record the presses themselves. Only one capture exists at a time, so a single file-level mask of MK_ flags, CaptureButtons, is enough and no per-control state is required.

Two small helpers keep the nine handlers short. CaptureForButton checks csCapturesMouse, takes the capture and adds the button to the mask. ReleaseForButton takes the button out of the mask, gives up the capture when no other button is left, and reports whether the button's press was recorded. Both work through public members of TControl, so they can be plain functions in an anonymous namespace and the class itself keeps its shape.

The mask must never outlive the capture it describes. SetCaptureControl already starts by releasing the capture and clearing CaptureControl, so it is the right place to clear CaptureButtons as well. If the platform takes the capture away without going through that function, the mask can be stale for a while. That does no harm: ReleaseForButton first asks MouseCapture and ignores the mask when the control does not hold the mouse, and the next capture taken through SetCaptureControl starts from zero.

A non-windowed control without a parent gets no capture, because SetCaptureControl returns before it reaches a window. For that reason CaptureForButton records the button only if MouseCapture is true after the attempt. Such a control then behaves as it does today, including for a right release.

Code may also take the capture deliberately, without any press. A left release ends such a capture today, and I keep that by letting the left button release even when its press was not recorded. A right or middle release leaves that capture alone today, and it still should, so for those two buttons ReleaseForButton acts only on a recorded press. This is why it has the separate test for MK_LBUTTON.

The capture creates a new problem for the pop-up menu. WMRButtonUp calls PopupMenuAt with the point of the message, and with the capture that point can now lie far outside the control. A menu that opens there would be surprising, and a left release outside the client area already gives no click. So when the right press was recorded and the point is outside ClientRect, the handler stops after MouseUp. Without a recorded press the menu step runs as before, which keeps a lone WM_RBUTTONUP working. The capture is given up before MouseUp and before the menu appears, in the same order as for the left button, so the menu does not open while this button still holds the mouse.

With the new lines, the right press at (10, 10) puts MK_RBUTTON, which is 2, into the mask. The release at (150, 10) reaches the control; the mask returns to 0, the capture ends, OnMouseUp fires with mbRight at (150, 10), and no menu opens because 150 is beyond the width of 100. If left goes down first and right second, the mask goes from 1 to 3. Releasing left leaves 2 and the control keeps the mouse; releasing right leaves 0 and frees it. Under the present lines the left release frees it at once.

One consequence is intended but noticeable. If the right or middle button is pressed on one control and released over another, the release now belongs to the first control, and the second does not see it. That is how the left button already works. Controls without csCapturesMouse keep today's behaviour for all three buttons. Windowed controls that wrap a platform control with its own right-button tracking still have to be checked, since the inherited handling runs first and may take or drop the capture itself.

Tests should pin down a right and a middle press followed by a release outside, with MouseCapture true in between and false afterwards, and the same for their double presses. They should cover left and right held together, released in both orders. For the menu, a recorded right press released inside should show it, the same press released outside should not, and a lone WM_RBUTTONUP should still show it. Finally, a capture taken by code should survive a right click whose press was not delivered to the control, and should end on a left release.

@@ -520,6 +520,34 @@
   Dispatch(message);
 }
 
+namespace {
+// The buttons whose press on the capturing control holds the current capture, as MK_ flags.
+// SetCaptureControl clears them, so they never carry over to another capture.
+unsigned int CaptureButtons = 0;
+
+// With csCapturesMouse a press takes the capture, so that the release reaches the control wherever
+// the pointer is by then. The button is recorded only when the capture was really obtained; a
+// non-windowed control without a parent gets none.
+void CaptureForButton(TControl& control, unsigned int key) {
+  if (!(control.ControlStyle() & csCapturesMouse)) return;
+  control.SetMouseCapture(true);
+  if (control.MouseCapture()) CaptureButtons |= key;
+}
+
+// Takes a released button off the record and gives up the capture once no other button holds it.
+// The result tells whether a press of this button was holding the capture for the control.
+// Example: with left and right down, releasing left keeps the capture and releasing right ends it.
+bool ReleaseForButton(TControl& control, unsigned int key) {
+  if (!(control.ControlStyle() & csCapturesMouse) || !control.MouseCapture()) return false;
+  const bool recorded = (CaptureButtons & key) != 0;
+  CaptureButtons &= ~key;
+  // The left button also ends a capture that was taken without a press; the others leave such a
+  // capture alone.
+  if (CaptureButtons == 0 && (recorded || key == MK_LBUTTON)) control.SetMouseCapture(false);
+  return recorded;
+}
+}  // namespace
+
 // csNoStandardEvents suppresses the MouseDown, MouseMove and MouseUp events; the point comes from
 // the message.
 void TControl::ButtonDown(TMessage& message, TMouseButton button, TShiftState extra) {
@@ -539,7 +567,7 @@
 void TControl::WMLButtonDown(TMessage& message) {
   CancelActiveModes(this);
   Inherited<TControl>(message);
-  if (FControlStyle & csCapturesMouse) SetMouseCapture(true);
+  CaptureForButton(*this, MK_LBUTTON);
   if (FControlStyle & csClickEvents) FControlState |= csClicked;
   ButtonDown(message, mbLeft, 0);
 }
@@ -547,26 +575,32 @@
 void TControl::WMLButtonDblClk(TMessage& message) {
   CancelActiveModes(this);
   Inherited<TControl>(message);
-  if (FControlStyle & csCapturesMouse) SetMouseCapture(true);
+  CaptureForButton(*this, MK_LBUTTON);
   // OnDblClick fires on the second press, before MouseDown reports it with ssDouble.
   if (FControlStyle & csClickEvents) DoubleClick();
   ButtonDown(message, mbLeft, ssDouble);
 }
 
+// The right and middle buttons capture the mouse like the left one, but they neither cancel modes
+// nor make clicks.
 void TControl::WMRButtonDown(TMessage& message) {
   Inherited<TControl>(message);
+  CaptureForButton(*this, MK_RBUTTON);
   ButtonDown(message, mbRight, 0);
 }
 void TControl::WMRButtonDblClk(TMessage& message) {
   Inherited<TControl>(message);
+  CaptureForButton(*this, MK_RBUTTON);
   ButtonDown(message, mbRight, ssDouble);
 }
 void TControl::WMMButtonDown(TMessage& message) {
   Inherited<TControl>(message);
+  CaptureForButton(*this, MK_MBUTTON);
   ButtonDown(message, mbMiddle, 0);
 }
 void TControl::WMMButtonDblClk(TMessage& message) {
   Inherited<TControl>(message);
+  CaptureForButton(*this, MK_MBUTTON);
   ButtonDown(message, mbMiddle, ssDouble);
 }
 
@@ -579,9 +613,9 @@
 
 void TControl::WMLButtonUp(TMessage& message) {
   Inherited<TControl>(message);
-  if (FControlStyle & csCapturesMouse) SetMouseCapture(false);
+  ReleaseForButton(*this, MK_LBUTTON);
   // A click needs a press on this control (csClicked) and a release inside its client area; the
-  // capture is released first.
+  // capture is released first, unless another button still holds it.
   if (FControlState & csClicked) {
     FControlState &= ~csClicked;
     RECT r = ClientRect();
@@ -592,13 +626,21 @@
 
 void TControl::WMRButtonUp(TMessage& message) {
   Inherited<TControl>(message);
+  const bool held = ReleaseForButton(*this, MK_RBUTTON);
   ButtonUp(message, mbRight);
-  // The pop-up menu step comes after the MouseUp event.
-  PopupMenuAt(MessagePoint(message));
+  // The pop-up menu step comes after the MouseUp event. A release that the capture brought here
+  // from outside the client area shows no menu, just as a left release there makes no click.
+  const POINT p = MessagePoint(message);
+  if (held) {
+    RECT r = ClientRect();
+    if (!PtInRect(&r, p)) return;
+  }
+  PopupMenuAt(p);
 }
 
 void TControl::WMMButtonUp(TMessage& message) {
   Inherited<TControl>(message);
+  ReleaseForButton(*this, MK_MBUTTON);
   ButtonUp(message, mbMiddle);
 }
 
@@ -697,6 +739,7 @@
 void SetCaptureControl(TControl* control) {
   ReleaseCapture();
   CaptureControl = nullptr;
+  CaptureButtons = 0;
   if (!control) return;
   if (!control->Is<TWinControl>()) {
     if (!control->Parent()) return;
